Bitmaps with the 40-byte information header can state a pixel offset that contradicts their colour count. When the offset leaves room for fewer colours, pixel data is read as colours, and small files are refused. When it points into the headers, or leaves a palette picture no table, the wrong bytes become pixels. Such files should load sensibly, with colours the table has no room for black.

For a file with the 40-byte header, ReadColorTable reads colorCount entries of 4 bytes and never compares that amount with layout.pixelOffset. The two values come from different header fields, so they can disagree. If the pixels start before colorCount entries are over, the read runs into pixel data. If the offset is smaller than the headers themselves, nothing here corrects it. The 12-byte variant has no such conflict, because its offset is computed from the table.

Take a 2 by 2 picture of 8 bits whose colour count defaults to 256, with an offset of 62 and a file of 70 bytes. The table starts at 54, so there is room for two entries. The present code asks for 1024 bytes when only 16 remain, the read fails, and the picture is refused although its table and rows are complete. Under the new code the room is (62 - 54) / 4 = 2, so 8 bytes are read and the other entries keep the black they start with. In a larger file the present read succeeds, but entries from the third on hold pixel bytes; those become black too. As a second example, a 4-bit file with 16 colours and an offset of 0 keeps that 0 today, so its rows would be taken from the file header. The new code sets the offset to 54 + 4 * 16 = 118.

I believe the offset wherever it is possible, because a writer that stores a short table without stating its count still has to place the pixels correctly. Always moving the pixels behind colorCount entries would break exactly those files. Only an offset that cannot be right is replaced by the end of the table. Refusing such files would be simpler, but the stated colour count already tells where the rows most likely begin.

The limit for a possible offset depends on the depth. A palette picture needs at least one entry, so anything below 58 is replaced. A 24-bit picture needs no table, so 54 is a valid offset even when the header states a colour count. Treating 54 as wrong there would shift the rows of files that state a count but store no table. With the depth taken into account, such a file keeps its offset and reads zero entries. An offset that leaves a fraction of an entry rounds down, so no pixel byte ends up in the table.

The corrected offset goes back through layout, just as the 12-byte branch already does, so the caller should need no change; I still have to check that it seeks only after this function returns. Tests should pin the 62-byte offset with its two colours and black for a third index, the offset of 0 on a palette picture, and a 24-bit file with offset 54 and a nonzero colour count. A file whose offset equals the end of its full table should decode as it does now.

@@ -22,6 +22,7 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr long kCoreColorTableOffset = 26;
+constexpr std::uint32_t kInfoColorTableOffset = 54;
 
 // What the headers tell about the pixels.
 struct BmpLayout {
@@ -89,11 +90,28 @@
   return static_cast<int>(layout.clrUsed);
 }
 
+// Settles the colour table and the pixel offset of the 40-byte variant where they contradict each
+// other, and returns the number of entries to read. An offset inside the headers, or one that
+// leaves a palette picture without a single entry, cannot be right: the pixels are then taken to
+// follow the table. Any other offset is believed, and the table ends there at the latest.
+int SettleInfoColorTable(BmpLayout& layout, int colorCount) {
+  const auto declared = static_cast<std::uint32_t>(colorCount);
+  // A 24-bit file may state a colour count and still store no table.
+  const std::uint32_t leastTableBytes = layout.bitCount == 24 ? 0 : 4;
+  if (layout.pixelOffset < kInfoColorTableOffset + leastTableBytes) {
+    layout.pixelOffset = kInfoColorTableOffset + 4 * declared;
+    return colorCount;
+  }
+  const std::uint32_t room = (layout.pixelOffset - kInfoColorTableOffset) / 4;
+  return static_cast<int>(std::min(declared, room));
+}
+
 // Reads the colour table into table (256 entries, already all black). The pixel offset of the
-// 12-byte variant follows from the table.
+// 12-byte variant follows from the table, as does an impossible one of the 40-byte variant.
 bool ReadColorTable(CDibImage& image, BmpLayout& layout, int colorCount, RGBQUAD* table) {
   if (layout.hasInfoHeader) {
-    return colorCount == 0 || image.ReadBytes(table, static_cast<std::size_t>(colorCount) * 4);
+    const int entries = SettleInfoColorTable(layout, colorCount);
+    return entries == 0 || image.ReadBytes(table, static_cast<std::size_t>(entries) * 4);
   }
   layout.pixelOffset = static_cast<std::uint32_t>(kCoreColorTableOffset + 3 * colorCount);
   if (colorCount == 0) return true;
